The LHashTable tests fill, edit, copy and move tables, but they do not exercise Clear, Reserve or IsEmpty. A cleared table that still finds an old key, or one that loses lookups when room is made in it, would pass unnoticed. Please cover both operations on small and large tables. The randomly mixed edits that are compared with a plain model should also run with room reserved, and the table should then be cleared and filled again. Copies made before a Clear must keep their nodes. Existing checks must stay as strict as they are now.

The mixed-edits test compares a table with a plain vector of pairs, but it does so only once per size, after the last write. At that point it walks the table, its copy and a moved table, and checks the count, the order, the data and the lookup by key. Nothing after that point touches the table again, so the test never asks what a table looks like after Clear, or whether it can be used a second time.

The need comes from how the class is built. A table keeps its keys and values in one text, and large tables carry an index whose keys view that text, so the index has to be rebuilt whenever the text moves. Reserve can move the text without any key changing, and Clear drops the text altogether. Both are therefore operations where a stale index could go wrong while the node order still looks right.

The model comparison is the strongest check available, so I want to use it at several points rather than write weaker checks for the new cases. At present it is the body of a loop over three table pointers, which cannot be called from anywhere else. I move it into a helper, `_ExpectAgrees`, which takes the table, the model and a label. The checks inside keep their meaning, and I add two: IsEmpty must match `model.empty()`, and the iterator must arrive at `end()` after the last node.

One detail of the move matters. `ASSERT_EQ` on the count leaves the function it stands in, so inside the helper it ends only that comparison and not the whole test. The test still fails, and the walk that would run beyond the last node is still prevented, which is the purpose of the assertion. The later comparisons then report on their own, which is useful when only the copy or only the moved table is wrong.

The label replaces the streamed `size`. I build it by appending to the result of `std::to_string`, so a failure reads for example `16 reserved` or `16 plain`, and `SCOPED_TRACE` attaches it to every check in the helper. Appending also avoids a string literal plus a `std::string`, a form that can draw a false overlap warning from GCC.

For the reserved runs I considered a second loop around the existing one. That would either push the whole body one level deeper or leave the indentation misleading. A list of pairs of size and flag gives the same coverage with the body left where it is. The sizes 3, 15, 16, 17 and 200 each appear once with `false` and once with `true`, so the five existing runs remain and five more join them.

In a reserved run, Reserve is called twice. The first call is on the empty table, with `size` nodes and `size * 8` bytes, which is how a caller that knows its input would use it. The second call comes after the removals, when the table already holds nodes and replaced text, and asks for `100 * size` more bytes. That second call is the more interesting one, because it may move text that an index refers to. A comparison with the model follows immediately in both kinds of run, so a fault there is not hidden by the later writes.

After the three final comparisons, the test now keeps the model as `before`, clears the table and the model, and compares the two while they are empty. An empty model gives the helper no keys to look up, so I also ask for every key in `before` and expect `nullptr`. Without that loop, an index that survived Clear could go unnoticed.

The table is then filled again in descending order of `i`, with even numbers going to the front and odd ones to the end. For size 3, this sets `k2` at the front, `k1` at the end and `k0` at the front, so the expected order is `k0`, `k2`, `k1`, each with the value `again`. With the present lines, the size 3 run stops after comparing the table, the copy and the moved table, and no such second fill exists. The new lines also compare `copy` and `moved` with `before`, which shows that neither shares its text with the cleared table.

The large-table test gets a shorter version of the same idea with literal values. After Reserve with 5000 nodes and 100000 bytes, the keys must still equal `expected`, and `k500` must still give `changed`. After Clear, `k500` must give `nullptr`, and setting it again must leave a table whose keys read just `k500`. If an old index entry remained, that write could be taken for a replacement of a node that no longer exists.

A small separate test states the plain contract where it is easy to read. Clear on a table that was never filled is harmless, and Reserve(2, 16) leaves the table empty, because room is not a node. Three nodes then go in although room was asked for two, and the keys read `abc`. After Clear, `GetParm("a", "none")` gives `none`, `Remove("a")` gives false, and the copy still reads `abc`. Setting `c` and then `b` with SetString gives `bc`, since both keys are new again and each goes to the front.

I leave two things out on purpose. I do not check that pointers stay the same while reserved room is being filled, because values are only promised to be valid until the table changes, and a test should not promise more than that. I also do not check what a moved-from table contains, since the class declares nothing about it. What remains are results that a caller can rely on: the count, the order, the values and the lookups.

@@ -23,6 +23,24 @@
 {
     std::string key = "k";
     return key.append(std::to_string(i));
+}
+
+using _Model = std::vector<std::pair<std::string, std::string>>;  // keys and values in order
+
+// The table must hold the model's nodes in the model's order and find each of them by its key.
+void _ExpectAgrees(const LHashTable& table, const _Model& model, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(table.Count(), model.size());
+    EXPECT_EQ(table.IsEmpty(), model.empty());
+    auto node = table.begin();
+    for (const auto& [key, value] : model) {
+        EXPECT_EQ(node->GetKey(), key);
+        EXPECT_EQ(node->GetData(), value);
+        EXPECT_STREQ(table.GetParm(key.c_str(), nullptr), value.c_str()) << key;
+        ++node;
+    }
+    EXPECT_TRUE(node == table.end());
 }
 
 }  // namespace
@@ -67,6 +85,28 @@
     EXPECT_STREQ(dest, "def");
 }
 
+TEST(LHashTable, ClearAndReserveLeaveAnEmptyUsableTable)
+{
+    LHashTable table;
+    table.Clear();  // nothing to drop
+    table.Reserve(2, 16);
+    EXPECT_TRUE(table.IsEmpty());  // room is not a node
+    table.SetParmBottom("b", "1");
+    table.SetString("a", "2");
+    table.SetParmBottom("c", "3");  // one more than room was asked for
+    EXPECT_EQ(_Keys(table), "abc");
+
+    const LHashTable copy = table;
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_STREQ(table.GetParm("a", "none"), "none");
+    EXPECT_FALSE(table.Remove("a"));
+    EXPECT_EQ(_Keys(copy), "abc");
+    table.SetString("c", "4");  // a new key again, so it goes to the front
+    table.SetString("b", "5");
+    EXPECT_EQ(_Keys(table), "bc");
+}
+
 TEST(LHashTable, LargeTablesKeepTheSameOrderAndLookups)
 {
     LHashTable table;
@@ -86,15 +126,28 @@
     EXPECT_STREQ(table.GetParm("k500", nullptr), "changed");
     EXPECT_STREQ(table.GetParm("k999", nullptr), "back");
     EXPECT_EQ(table.GetParm("K123", nullptr), nullptr);
+
+    table.Reserve(5000, 100000);  // may move the text, but no node
+    EXPECT_EQ(_Keys(table), expected);
+    EXPECT_STREQ(table.GetParm("k500", nullptr), "changed");
+    table.Clear();
+    EXPECT_EQ(table.GetParm("k500", nullptr), nullptr);
+    table.SetParmBottom("k500", "new");
+    EXPECT_EQ(_Keys(table), "k500");
 }
 
 // Front and end nodes mixed, values grown past and shrunk below the short-text size, removals:
-// at each size (with and without the lookup index) the table must agree with a plain model.
+// at each size (with and without the lookup index), with and without room reserved, the table
+// must agree with a plain model, also when it is cleared and filled again.
 TEST(LHashTable, MixedEditsAgreeWithAPlainModelAtEverySize)
 {
-    for (int size : {3, 15, 16, 17, 200}) {
+    for (auto [size, reserve] : {std::pair{3, false}, {15, false}, {16, false}, {17, false}, {200, false},
+                                 {3, true}, {15, true}, {16, true}, {17, true}, {200, true}}) {
+        const std::string where = std::to_string(size).append(reserve ? " reserved" : " plain");
         LHashTable table;
-        std::vector<std::pair<std::string, std::string>> model;  // in order
+        if (reserve)
+            table.Reserve(size, size * 8);
+        _Model model;
         auto set = [&](const std::string& key, const std::string& value, bool front) {
             front ? table.SetString(key.c_str(), value.c_str()) : table.SetParmBottom(key.c_str(), value.c_str());
             auto found = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
@@ -113,6 +166,9 @@
             EXPECT_TRUE(table.Remove(_Key(i).c_str()));
             model.erase(std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == _Key(i); }));
         }
+        if (reserve)
+            table.Reserve(size, 100 * size);  // may move text that is in use
+        _ExpectAgrees(table, model, where);
         set("late", "x", true);
         for (int round = 0; round < 60; ++round)  // enough replaced text to be dropped
             set(_Key(round % 3 * 4), std::string(100 + round * 7, 'G'), false);
@@ -126,15 +182,20 @@
         const LHashTable copy = table;
         LHashTable moved;
         moved = LHashTable(copy);
-        for (const LHashTable* t : std::vector<const LHashTable*>{&table, &copy, &moved}) {
-            ASSERT_EQ(t->Count(), model.size()) << size;
-            auto node = t->begin();
-            for (const auto& [key, value] : model) {
-                EXPECT_EQ(node->GetKey(), key) << size;
-                EXPECT_EQ(node->GetData(), value) << size;
-                EXPECT_STREQ(t->GetParm(key.c_str(), nullptr), value.c_str()) << size << " " << key;
-                ++node;
-            }
-        }
+        for (const LHashTable* t : std::vector<const LHashTable*>{&table, &copy, &moved})
+            _ExpectAgrees(*t, model, where);
+
+        // Cleared, the table finds no old key and can be filled again; the others keep their nodes.
+        const _Model before = model;
+        table.Clear();
+        model.clear();
+        _ExpectAgrees(table, model, where);
+        for (const auto& old : before)
+            EXPECT_EQ(table.GetParm(old.first.c_str(), nullptr), nullptr) << where << " " << old.first;
+        for (int i = size - 1; i >= 0; --i)
+            set(_Key(i), "again", i % 2 == 0);
+        _ExpectAgrees(table, model, where);
+        _ExpectAgrees(copy, before, where);
+        _ExpectAgrees(moved, before, where);
     }
 }
